The hand-off Markdown breaks when a recorded text holds a line feed, a carriage return or a backtick. A multi-line failure message, invariant or decision spills out of its list item, and a later line such as `### Expected` reads as a section of its own. A backtick in a failing test's name or in an error pattern ends the code span early. Every list item should stay on one line, and those names and patterns should display intact. A failure message made only of line breaks should read "no message", and an error pattern with such a fix should be left out. The message limit should count the joined text. Texts without these characters should come out as they do today.

The hand-off text is Markdown made of section headers and list items, and the items are built by plain concatenation. A regression is `"- " + s.regressions[order[i]]`, a decision is a checkpoint tag followed by `all[i].text`, and an invariant is `"- " + invariant`. Nothing at these places looks at what the text contains. The layout silently assumes that each recorded text is a single line, but the fields are ordinary strings with no such rule.

The failure message is the most likely field to break that assumption, because assertion output usually spans several lines. Take a test named `test_parse` whose message is "AssertionError:", a line feed, "### Expected", a line feed and "  1". Today the item starts as "- `test_parse`: AssertionError:", and then "### Expected" stands at the start of its own line. That is the same heading level as "### Known Error Patterns", so whoever continues the work sees a section that does not exist. With the new lines the whole item is "- `test_parse`: AssertionError: ### Expected 1".

The second assumption concerns backticks. Failing test names and error patterns are written between single backticks, and a text that contains one closes the span early. The pattern "missing `;` before" with 4 occurrences and the fix "add it" gives "- `missing `;` before` (x4): add it", which Markdown reads as two code spans with a bare semicolon between them. Compiler messages quote tokens this way quite often, so this is an ordinary input.

The rule I want for line breaks is small. A break, together with the blanks on either side of it, becomes one space, and such a run at the start or end of the text disappears. `one_line` does this, and it leaves alone any blanks that have no break next to them. A text with no line feed and no carriage return therefore takes the first branch and is copied byte for byte, which keeps today's output for ordinary single-line records, double spaces and leading spaces included.

I considered keeping the breaks and indenting the continuation lines under the item, since Markdown allows that. It preserves the shape of a multi-line decision, but an indented "### Expected" is still a heading inside the list item, and an indented fence still opens a code block. Each of those would need its own escaping. The opening comment also describes the text as lines joined with line feeds, and one item per line fits that. The cost is that a decision written as several paragraphs reads as one long line; its words all survive.

Another option is the common `escape` function, which writes a line feed as a visible backslash and n. It also escapes quotes, backslashes and unprintable characters, so it would change many single-line texts that display well today. It is meant for messages that quote a caller's text, while this document is meant to be read as prose, so I leave it out.

I also do not want to flatten inside `Lines::add`. Section headers go through the same function, and each of them except the invariants header begins with its own line feed to leave a blank line before the section. A central rule would swallow that line feed or need an exception for it. Applying `one_line` where a recorded text enters an item keeps the headers out of it.

For the failure message the order of the steps matters. The present code tests `r.error_message.empty()` and then takes the first `kMessageCharacters` characters of the raw text. If I cut first and joined afterwards, deep indentation in an assertion would use up the 100 characters and then vanish, leaving a short and useless item. So `shown_message` joins first, then decides whether anything is left, then cuts. A message longer than 100 characters in its raw form can therefore show more of its words than it does now, but never more than 100 characters.

The emptiness check has to follow the joining for the same reason. A message that is just a line feed is not empty today, so the item ends after the colon and a stray blank line follows it. After joining nothing remains, and the item says "no message" like any other failure without a message. A message of plain spaces with no break is untouched, because `one_line` does not alter it.

There is a lifetime trap in that helper. `utf8_prefix` returns a `std::string_view` into its argument, so calling it on a temporary string and keeping the view would dangle. I hold the joined message in a local `std::string` and return an owned copy of the prefix. Joining drops only ASCII blanks and inserts ASCII spaces, so valid UTF-8 stays valid and the prefix can still be counted in characters.

Error patterns have a similar question about their fix. Patterns without a fix are dropped before the limit of `kErrorPatterns` applies. A fix that consists of a line feed passes `!p.fix.empty()` today, takes one of the three slots and tells the reader nothing. I flatten the fix before that test, so such a pattern is dropped and the next real fix can take its place. The order from `sorted_error_patterns` is kept, and when no pattern remains the header is still omitted.

For code spans I use Markdown's own mechanism: the fence may be any number of backticks, and it closes only at a run of the same length. `code_span` measures the longest run in the text and makes the fence one longer. The pattern above becomes "- ``missing `;` before`` (x4): add it". If the text starts or ends with a backtick, that backtick would merge with the fence, so a space goes on each side, and Markdown strips those two spaces when it renders. A text without backticks has a longest run of 0 and gets the single backticks it has today.

Architecture items need the line rule too, because a file path may legally contain a line feed on POSIX systems. There I flatten the finished line once instead of treating the path and each name separately, since the separators contain no breaks. Ranking should be unaffected: the scores are probably looked up under the recorded names, and I touch only what is displayed. The byte count that drives the budget comes from the lines that are added, so a text with much indentation now uses slightly less of it. The Python binding returns this string as text, so its interface does not change.

Tests should pin down the `test_parse` example as a full item, a CRLF between two words becoming one space, and a message of only line feeds giving "no message". They should also cover a heavily indented message whose shown part has exactly 100 characters after joining, a multi-line invariant and decision, a pattern dropped for its blank fix, and a pattern that ends with a backtick. One more case with single-line records should compare the whole document, because that is the promise to existing callers.

@@ -5,6 +5,10 @@
  * section or an item is added, never after, so the line that crosses it is kept and the text can
  * end past the budget. Lines are joined with line feeds, and each section header starts with its
  * own line feed, which leaves a blank line between sections.
+ *
+ * The names, messages and other recorded texts can hold line breaks and backticks. Each text is
+ * put on one line before it is added, so a list item is always one line of the Markdown, and a
+ * text shown as code gets a backtick fence that its own backticks cannot close.
  */
 #include "engine/literal_cache/handoff.hpp"
 
@@ -60,6 +64,69 @@
 
 // Checkpoint 7 gives "CP7", and -1 gives "CP-1".
 std::string cp(std::int64_t checkpoint) { return "CP" + std::to_string(checkpoint); }
+
+// A Markdown line ends at a line feed, a carriage return or the two together.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around a line break: the break itself, further breaks, trailing spaces and
+// the indentation of the next line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: each line break becomes one space, together with the blanks around it, and
+// is dropped at the start and the end. "a:\n\n    b\n" gives "a: b". Blanks with no break beside
+// them stay, so a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t line_end = text.find_first_of(kLineBreaks, pos);
+        if (line_end == std::string_view::npos) {
+            // The last line, or the whole of a text without breaks.
+            out += text.substr(pos);
+            break;
+        }
+        const std::string_view line = text.substr(pos, line_end - pos);
+        // A line of blanks gives npos, and npos + 1 is 0: nothing is added for it.
+        out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        // npos when only blanks follow, which also ends the loop.
+        pos = text.find_first_not_of(kBlanks, line_end);
+        if (pos != std::string_view::npos && !out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// `text` as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so no run inside can close it: "a" gives "`a`", and "a`b" gives
+// "``a`b``".
+std::string code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown strips one space from both sides
+    // of a span, so the padding does not show.
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string_view pad = padded ? " " : "";
+
+    std::string out = fence;
+    out += pad;
+    out += text;
+    out += pad;
+    out += fence;
+    return out;
+}
+
+// A failure message as its item shows it: on one line and cut to its first 100 characters, or
+// "no message" when it is empty or holds only line breaks and the blanks around them.
+std::string shown_message(std::string_view error_message) {
+    // Joined before the cut, so that indentation does not use up the 100 characters.
+    const std::string message = one_line(error_message);
+    if (message.empty()) return "no message";
+    return std::string(utf8_prefix(message, kMessageCharacters));
+}
 
 // Positions 0..n-1 ordered by `scores`, highest first, equal scores in their order,
 // NaN last.
@@ -116,7 +183,7 @@
         const auto order = ranked_positions(scores);
         const std::size_t k = std::min(order.size(), kRegressions);
         lines.add("**REGRESSIONS (top " + std::to_string(k) + " of " + std::to_string(order.size()) + "):**");
-        for (std::size_t i = 0; i < k; ++i) lines.add("- " + s.regressions[order[i]]);
+        for (std::size_t i = 0; i < k; ++i) lines.add("- " + one_line(s.regressions[order[i]]));
     }
     if (lines.open() && !s.failed_tests.empty()) {
         std::vector<double> scores;
@@ -126,34 +193,34 @@
         lines.add("**Failing tests (top " + std::to_string(k) + " of " + std::to_string(order.size()) + "):**");
         for (std::size_t i = 0; i < k; ++i) {
             const TestResult& r = s.failed_tests[order[i]];
-            // An empty message shows as "no message"; a longer one is cut to its first 100
-            // characters.
-            const std::string_view message = r.error_message.empty()
-                                                 ? std::string_view("no message")
-                                                 : utf8_prefix(r.error_message, kMessageCharacters);
-            lines.add("- `" + r.name + "`: " + std::string(message));
+            lines.add("- " + code_span(one_line(r.name)) + ": " + shown_message(r.error_message));
         }
     }
     // New passes are not ranked: the first three in recorded order, under a header with no count.
     if (lines.open() && !s.new_passes.empty()) {
         lines.add("**Newly passing:**");
         const std::size_t k = std::min(s.new_passes.size(), kNewPasses);
-        for (std::size_t i = 0; i < k; ++i) lines.add("- " + s.new_passes[i]);
+        for (std::size_t i = 0; i < k; ++i) lines.add("- " + one_line(s.new_passes[i]));
     }
 }
 
 void add_error_patterns(Lines& lines, const LiteralCache& cache) {
     std::vector<ErrorPattern> fixed;
     // Patterns without a fix are dropped before the cap is applied, so up to three fixed patterns
-    // are listed, in the order sorted_error_patterns returns.
-    for (ErrorPattern& p : sorted_error_patterns(cache))
+    // are listed, in the order sorted_error_patterns returns. The fix is put on one line before the
+    // test, so a fix of nothing but line breaks counts as none and takes no place in the list.
+    for (ErrorPattern& p : sorted_error_patterns(cache)) {
+        p.fix = one_line(p.fix);
         if (!p.fix.empty()) fixed.push_back(std::move(p));
+    }
     if (fixed.empty()) return;  // not even the header
     lines.add("\n### Known Error Patterns");
     // The budget is not checked inside this section: all k lines go in once the header does.
     const std::size_t k = std::min(fixed.size(), kErrorPatterns);
-    for (std::size_t i = 0; i < k; ++i)
-        lines.add("- `" + fixed[i].pattern + "` (x" + std::to_string(fixed[i].occurrences) + "): " + fixed[i].fix);
+    for (std::size_t i = 0; i < k; ++i) {
+        const ErrorPattern& p = fixed[i];
+        lines.add("- " + code_span(one_line(p.pattern)) + " (x" + std::to_string(p.occurrences) + "): " + p.fix);
+    }
 }
 
 // "- {path}", then " | classes: ..." and " | functions: ..." when there are any.
@@ -170,7 +237,9 @@
         line += " | functions: ";
         append_joined(line, functions, ", ");
     }
-    return line;
+    // A path can hold a line feed too. The separators hold none, so the finished line is
+    // flattened once instead of each name in it.
+    return one_line(line);
 }
 
 void add_architecture(Lines& lines, const LiteralCache& cache) {
@@ -197,7 +266,7 @@
     // runs 3..7, and with 2 it runs 0..1.
     for (std::size_t i = all.size() - std::min(all.size(), kDecisions); i < all.size(); ++i) {
         if (!lines.open()) return;
-        lines.add("- [" + cp(all[i].checkpoint) + "] " + all[i].text);
+        lines.add("- [" + cp(all[i].checkpoint) + "] " + one_line(all[i].text));
     }
 }
 
@@ -216,7 +285,7 @@
     // The invariants always go in whole, whatever the budget.
     if (!cache.invariants.empty()) {
         lines.add("### INVARIANTS \u2014 Do NOT break these:");
-        for (const std::string& invariant : cache.invariants) lines.add("- " + invariant);
+        for (const std::string& invariant : cache.invariants) lines.add("- " + one_line(invariant));
     }
     // A section is skipped when its data is empty or the budget is already spent, so a long
     // earlier section crowds out the later ones.
